The SVG picture shows nothing of the trouble that the decoder notes while a trace plays. A step with a byte the loader does not write, a data line that changes during the clock, or a latch after the wrong number of clocks looks like any other step, so the reader has to take the step number from the report and count along the ruler. Tint such a step in the rows of the lines concerned, beneath the traces, and let hovering over the tint give the step number and the problem. Pictures of traces without such trouble must stay as they are.

svg_step receives a StepEvents for every step and takes four things from it for the picture: whether the clock rose, whether the word was latched, the marks that say which field each bit went to, and the first latch itself for the summary. The same struct carries up to three troubles with their count, and svg_step does not use them. The decoder has therefore already found the faulty step and handed it over, and the picture drops that knowledge. This matters because someone who opens the picture for a misbehaving trace probably wants to see exactly that spot.

StepEvents can bring three kinds of trouble, and each one points at particular lines. For data_while_clock, the value holds the bits of the data lines that changed, so it already says whether the D0 row, the D3 row or both are concerned. A clock_count trouble is about the latch that came too early or too late, so it belongs to the latch row. A byte_value trouble is about the whole byte, so it belongs to all four rows. The remaining kinds concern the end of a trace or the reading of a capture. They have no step of their own in these events, so they get no tint.

The obvious source for the hover text is describe_trouble from report.h, which this file already includes. However, it needs a Where, and svg_step has none: whether the trace is a capture reaches the drawing only as an argument of svg_finish. A default Where would count a capture's times as write numbers, which would be wrong. I therefore write a short text of my own and number the step from the column, not from trouble.at, because at is a time when the trace is a capture.

Placement follows from how the picture is streamed. The tint goes into the string in svg_step before the fields of a latch, and the chunk holding the step is drawn only afterwards. SVG paints in document order, so the guides and that chunk's lines lie over the tint. The alternative is to remember troubles in SvgChunk and draw them with the chunk, but that needs a new member in the header and gains nothing, since every coordinate is known as soon as the step arrives. I also make the fill translucent, because a bit value from the previous chunk can probably reach a few pixels into the first step of the next one.

For the geometry I need the top of a row, which base_of currently contains only as part of its sum. I split that part out as row_top and let base_of add ROW - 12 to it. The result is the same: row 0 starts at 98, and 98 + 46 - 12 is the 132 that the comment gives for its low level. Each tint is one step wide and fills the full height of its row.

As a first example, take a raw trace whose first write is 5, a value the loader does not write. Today the step gets no sign of that. With the new code, the byte_value trouble gives one rectangle at x 120 and y 98, 16 wide and 184 high, which reaches the ruler at 282. Its title reads "step 1: value 5, not one the loader writes". The value 5 also raises the latch with no clocks before it, so a clock_count trouble should come in the same step. It adds a second rectangle at y 190, 46 high, with the title "step 1: clocks before this latch: 0, not 19".

As a second example, take column 36 with a data_while_clock trouble whose value is 8, the RX data line. Nothing marks it today. The new code puts one rectangle at x 696 and y 236, in the D3 row alone, titled "step 37: data changes during the clock". If the value were 9, the TX and RX rows would each get a rectangle, because the clock and latch rows lie between them and are not concerned.

Size deserves a thought, because a file that is no port trace at all may have a stray byte on most of its steps. Drawing four rectangles for each of them would swell the picture, so adjoining rows share one rectangle and a stray byte costs a single element. The text goes through the sink like everything else, so the drawing holds nothing more in memory between steps.

When one step has several troubles, their tints overlap and the shared part looks stronger. Hovering there shows the trouble drawn last, which for the latch row is the clock count. The stray byte's text can still be reached in the rows that only its own rectangle covers. When trouble_count is 0, the loop writes nothing, so the picture of a clean trace keeps its exact bytes.

A test can call svg_begin with fd -1, as the short-trace helper already does, and pass svg_step hand-made events. It should pin down the rectangle and title for each of the three kinds, the two separate rectangles for value 9, and the single rectangle for a stray byte. It should also check that the tint comes before that step's polylines in the output, and that a step without trouble produces no title element.

@@ -1,7 +1,8 @@
 /*
  * Draws a trace as an SVG picture while it plays, holding back at most one chunk of steps.
- * svg_begin writes the head and the line names, svg_step gathers steps and writes the fields of a
- * word once its latch has come, and svg_finish adds the remaining steps, the title and the
+ * svg_begin writes the head and the line names. svg_step gathers steps, tints the rows of a step
+ * in which the decoder noted trouble, and writes the fields of a word once its latch has come.
+ * svg_finish adds the remaining steps, the title and the
  * summary. Elements can be written in any such order because each carries its own coordinates. The
  * width is the exception: it stands at the front but depends on the number of steps, so it is
  * either patched in at the end or taken from a count given at the start.
@@ -33,6 +34,10 @@
 constexpr std::uint64_t RULER_TOP = ROWS_TOP + 4 * ROW;
 constexpr std::uint64_t HEIGHT = RULER_TOP + RULER + 10;
 
+// Behind the lines of a step with trouble. It is translucent, so whatever it touches stays
+// readable, and no line has its colour.
+constexpr const char* TROUBLE_TINT = " fill=\"#f39c12\" fill-opacity=\"0.35\"";
+
 struct Row {
   const char* name;
   const char* pin;
@@ -50,9 +55,10 @@
 
 // Left edge of a step counted from 0: column 3 begins at 120 + 48 = 168.
 std::uint64_t x_of(std::uint64_t column) { return LEFT + STEP * column; }
+std::uint64_t row_top(std::size_t row) { return ROWS_TOP + ROW * row; }
 // SVG's y grows downwards, so a high level is base - SWING. Row 0 has its low level at 132 and its
 // high level at 110.
-std::uint64_t base_of(std::size_t row) { return ROWS_TOP + ROW * row + ROW - 12; }  // the low level
+std::uint64_t base_of(std::size_t row) { return row_top(row) + ROW - 12; }  // the low level
 
 void put(std::string& s, std::uint64_t v) { append_number(s, v); }
 
@@ -118,6 +124,48 @@
   s += "<line";
   attributes(s, {{"x1", x}, {"y1", TOP + BAND}, {"x2", x}, {"y2", RULER_TOP}});
   s += " stroke=\"#b0b0b0\" stroke-dasharray=\"2,3\"/>\n";
+}
+
+// The lines a trouble concerns, as the bits of a step. A step brings only the three kinds named
+// here; the others belong to no step of the picture and get no row.
+std::uint64_t troubled_lines(const Trouble& trouble) {
+  switch (trouble.kind) {
+    case TroubleKind::byte_value: return LINES_WIRED;
+    case TroubleKind::data_while_clock: return trouble.value & (LINE_TX_DATA | LINE_RX_DATA);
+    case TroubleKind::clock_count: return LINE_LATCH;
+    default: return 0;
+  }
+}
+
+// What the tint says when pointed at; plain text without characters that XML would need escaped.
+std::string trouble_note(const Trouble& trouble) {
+  switch (trouble.kind) {
+    case TroubleKind::byte_value: return "value " + std::to_string(trouble.value) + ", not one the loader writes";
+    case TroubleKind::data_while_clock: return "data changes during the clock";
+    case TroubleKind::clock_count:
+      return "clocks before this latch: " + std::to_string(trouble.value) + ", not " + std::to_string(WORD_BITS);
+    default: return "";
+  }
+}
+
+// A tint over one step in the rows of the lines concerned. The step is given by its column, since
+// a capture's trouble.at is a time.
+void draw_trouble(std::string& s, std::uint64_t column, const Trouble& trouble) {
+  const std::uint64_t lines = troubled_lines(trouble);
+  for (std::size_t r = 0; r < std::size(ROWS); ++r) {
+    if ((lines & ROWS[r].line) == 0) continue;
+    // Adjoining rows share one rectangle, so a stray byte costs one element and not four.
+    const std::size_t top = r;
+    while (r + 1 < std::size(ROWS) && (lines & ROWS[r + 1].line) != 0) ++r;
+    s += "<rect";
+    attributes(s, {{"x", x_of(column)}, {"y", row_top(top)}, {"width", STEP}, {"height", ROW * (r - top + 1)}});
+    s += TROUBLE_TINT;
+    s += "><title>step ";
+    put(s, column + 1);
+    s += ": ";
+    s += trouble_note(trouble);
+    s += "</title></rect>\n";
+  }
 }
 
 // One chunk of steps: the lines from where the last chunk left them, the
@@ -240,6 +288,9 @@
   c.rise[c.count] = events.clock_rose;
   ++c.count;
   std::string s;
+  // Written ahead of the fields and of the chunk with this step, so the guides and the lines lie
+  // over the tint.
+  for (int k = 0; k < events.trouble_count; ++k) draw_trouble(s, column, events.troubles[k]);
   if (events.latched) {
     for (int k = 0; k < events.mark_count; ++k) draw_field(s, events.marks[k].column, events.marks[k].field, events.marks[k].bit);
     // When the first mark sits on the latch's own step, its field keeps the place and no latch
